When a check in the tree control tests fails, the message often does not say what went wrong. A log mismatch prints the received log only, without the expected one or where they differ, and it cuts wide characters down to plain ones. Path lookups omit the expected path. Selection and sort order checks report bare addresses, and the check of reopened folders does not say which folder stayed closed. Failures in these checks should name the items, show expected and actual, and identify the naming case, so that a broken test can be understood from its output.

The weakness is in what these tests say when they fail, not in what they check. The tree control is tested through logs, paths and item pointers, and each of the three is reported poorly. Whoever reads a failed run has to open the source, find the expectation and reconstruct the actual state by hand, often with a debugger, because the output does not contain it.

logIs is the most used of these checks. It compares receiver.log with the expected vector and, when they differ, joins the received entries in brackets after the word "log:". The expected entries are missing from that message, and so is the position of the first difference. For a log of two short entries that is tolerable, but for a sequence of renames and deletions the reader has to compare the entries one by one against the source.

The right-click test gives a concrete example. It expects "menu a, selection a" followed by "menu (null), selection (null)". Suppose the control left the selection on a during the second menu. At present the message is "log: [menu a, selection a] [menu (null), selection a]", and the reader has to spot the difference at the end of the second entry. With my version the message starts by saying that the logs differ at line 2, then prints both logs with numbered entries and an arrow at entry 2 in each.

The two logs can also differ in length only. If the actual log stops early, every entry it has agrees with the expected one, and the first difference lies just past its end. I therefore let the arrow point at an "end of log" line in that case. The same rule covers an empty log, whose end is marked at line 1, and an actual log with extra entries, where the expected side carries the end mark. The marked index can never exceed the shorter size, because the counting loop stops there.

The conversion to a narrow string is the second problem. logIs and findsAs both build a std::string from the wide characters one at a time. The comment in logIs admits that this suits plain ASCII names, but a failure is exactly when an unexpected character may turn up. With an 8-bit char, U+0161 is cut to 0x61 and prints as an ordinary "a", so the message could show two texts as equal although the comparison has just found them different.

I could write an escaping function of my own, but GoogleTest already has one. ::testing::PrintToString prints a std::wstring as a quoted wide literal, with escapes for characters outside the printable range. It also doubles backslashes, so a path appears in the message as it is written in the test source and can be searched for there. The quotes make trailing blanks visible too, which matters for entries about items that have no text yet.

findsAs needs the same treatment plus the missing half of its message. It reports the path asked for and the path found, but not the path expected. If a search for "\b" ended at "\a", the present message reads path '\b' found '\a' and leaves the expectation to the caller's table. The new message adds it. The comparison itself stays as it is, including the "(null)" text used when no item is found.

Pointer comparisons are the third problem. EXPECT_EQ on two afControlTreeItem pointers prints two addresses, which change from run to run and name nothing. The selection checks in the state, right-click and drag tests all have this form. I add itemIs to the fixture; it still compares the pointers themselves, and it asks the tree for the item paths only after the comparison has failed. Comparing paths instead would be weaker, since two items may carry the same text under one parent.

Reading a path requires a live item, and this is the one risk the new helper brings. If a test passed a pointer to an item that had already been removed, a plain address comparison would fail harmlessly, while looking up its path would touch freed memory. The tests I move over use items that are in the tree at that point: the state test fills the tree again before it compares, and the other two remove nothing. I state the requirement in the comment on the helper, so that a later test does not use it for deleted items.

The state test also joins three native checks with && in a single EXPECT_TRUE. When that fails, the output repeats the expression and says false, and because && stops at the first false operand, nothing tells whether a, b or b1 was closed. allOpen asks about each folder and lists those that are closed. If only b1 failed to open, the message names L"\\b\\b1", which points at the nested folder at once. Three separate expectations would also work, but they would still print expressions instead of item paths.

The sorting test follows the sibling chain with separate pointer checks. If a descending sort wrongly gave c, a, b, the check on the second item would print the addresses of b and a, and the third would compare a with a null pointer. childrenAre collects the whole level and reports the expected and the actual order in one message. For this example that is c, b, a against c, a, b, each item shown by its path.

Collecting the whole level also makes these checks slightly stricter. The order c, b, a now has to end after a, and the unset comparer has to leave all three top-level items in place instead of only the first. The comment in the test already says that the children of a kept their order while the top level was sorted, but no check states it. With the helper I can check for a1, a2 before the second sort and a2, a1 after it. insertItem appends, and sortChildren works on one parent, so these expectations follow from the control's declared behaviour.

The loop over the naming cases needs something different. Its body has several checks, and a failure reports the same source line whether the receiver refused the name or the edit was cancelled. A SCOPED_TRACE at the top of the body attaches the case to every failure inside it, including the ASSERT_NE on the edit window. The cancel member is enough to choose the text, because the loop passes it to endEdit and it separates the two cases.

I keep the helpers in the fixture because they need the tree and the receiver, and I leave the control and its headers alone. Apart from the case trace, all the additional text is built only on failure, so a passing run sends the same messages as before, apart from the child and sibling queries of the wider sort checks. The messages themselves do not need tests. What has to hold is that every check still compares the same values as before or stricter ones, and the helpers do that by testing for equality first and describing afterwards.

@@ -193,14 +193,67 @@
         SendMessageW(tree->getHandle(), TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&rect));
         return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
     }
+    // For failure messages: the item's path as a source literal. The item must still be in the
+    // tree, since its path is read from there.
+    std::string describe(afControlTreeItem* item) {
+        return item ? ::testing::PrintToString(tree->getItemPath(item)) : std::string("no item");
+    }
+    typedef std::vector<afControlTreeItem*> Items;
+    std::string describeAll(const Items& items) {
+        std::string text;
+        for (afControlTreeItem* item : items)
+            text += " " + describe(item);
+        return text;
+    }
+    // Compares the items themselves, but names them by path where EXPECT_EQ would print addresses.
+    ::testing::AssertionResult itemIs(afControlTreeItem* expected, afControlTreeItem* actual) {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << describe(expected) << ", got " << describe(actual);
+    }
+    // Asks the native tree about each folder and names those that are closed.
+    ::testing::AssertionResult allOpen(const Items& folders) {
+        Items closed;
+        for (afControlTreeItem* folder : folders)
+            if (!nativeExpanded(folder))
+                closed.push_back(folder);
+        if (closed.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "closed in the native tree:" << describeAll(closed);
+    }
+    // Compares the whole level below parent, in order; a null parent means the top level.
+    ::testing::AssertionResult childrenAre(afControlTreeItem* parent, const Items& expected) {
+        Items actual;
+        afControlTreeItem* child = parent ? parent->getFirstChild() : tree->getFirstItem();
+        for (; child; child = child->getNextSibling())
+            actual.push_back(child);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected order:" << describeAll(expected)
+                                             << "\nactual order:" << describeAll(actual);
+    }
+    // One numbered line per log entry, quoted so that trailing blanks show. The entry at index
+    // marked gets an arrow, or the end of the log does when there is no such entry.
+    static std::string numbered(const std::vector<std::wstring>& lines, size_t marked) {
+        std::string text;
+        for (size_t i = 0; i < lines.size(); ++i)
+            text += (i == marked ? "\n  > " : "\n    ") + std::to_string(i + 1) + ": " +
+                    ::testing::PrintToString(lines[i]);
+        if (marked >= lines.size())
+            text += "\n  > end of log";
+        return text;
+    }
+    // On failure prints both logs and marks the first line where they differ.
     ::testing::AssertionResult logIs(const std::vector<std::wstring>& expected) {
-        if (receiver.log == expected)
+        const std::vector<std::wstring>& actual = receiver.log;
+        if (actual == expected)
             return ::testing::AssertionSuccess();
-        std::wstring actual;
-        for (const std::wstring& line : receiver.log)
-            actual += L"[" + line + L"] ";
-        // Narrows character by character, which suffices for the plain ASCII names used here.
-        return ::testing::AssertionFailure() << "log: " << std::string(actual.begin(), actual.end());
+        size_t same = 0;
+        while (same < expected.size() && same < actual.size() && expected[same] == actual[same])
+            ++same;
+        return ::testing::AssertionFailure() << "the logs differ at line " << (same + 1)
+                                             << "\nexpected:" << numbered(expected, same)
+                                             << "\nactual:" << numbered(actual, same);
     }
 
     HostWindow host;
@@ -293,8 +346,9 @@
     std::wstring actual = item ? tree->getItemPath(item) : L"(null)";
     if (actual == expected)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "path '" << std::string(path, path + wcslen(path)) << "' found '"
-                                         << std::string(actual.begin(), actual.end()) << "'";
+    return ::testing::AssertionFailure() << "path " << ::testing::PrintToString(std::wstring(path)) << " found "
+                                         << ::testing::PrintToString(actual) << ", expected "
+                                         << ::testing::PrintToString(std::wstring(expected));
 }
 
 TEST_F(TreeTest, PathsFindTheDeepestItemOnTheWay) {
@@ -343,9 +397,9 @@
     // Shows that the rebuilt folders start closed, so what follows is the work of restoreState.
     EXPECT_FALSE(nativeExpanded(b1));
     tree->restoreState(state);
-    EXPECT_TRUE(nativeExpanded(a) && nativeExpanded(b) && nativeExpanded(b1));
+    EXPECT_TRUE(allOpen({a, b, b1}));
     // These are new items behind the same members, so the state can only have found them by path.
-    EXPECT_EQ(b11, tree->getSelectedItem());
+    EXPECT_TRUE(itemIs(b11, tree->getSelectedItem()));
     afControlTreeState again;
     tree->saveState(again);
     EXPECT_EQ(state.expanded, again.expanded);
@@ -515,6 +569,8 @@
     // Connected only now, so that the removals are logged along with the renames.
     tree->onItemDeleted.set(&receiver, &Receiver::deleted);
     for (const Case& test : cases) {
+        // Both cases run through the same lines, so a failure has to say which one it belongs to.
+        SCOPED_TRACE(test.cancel ? "case: the edit is cancelled" : "case: the receiver refuses the name");
         afControlTreeItem* fresh = tree->insertItem(folder, L"");
         fresh->setNew(true);
         receiver.log.clear();
@@ -607,7 +663,7 @@
     // The right click moved the selection from c to a before the menu opened. Over no item the
     // selection is empty while the menu is up.
     EXPECT_TRUE(logIs({L"menu a, selection a", L"menu (null), selection (null)"}));
-    EXPECT_EQ(a, tree->getSelectedItem()); // given back after the menu over no item
+    EXPECT_TRUE(itemIs(a, tree->getSelectedItem())); // given back after the menu over no item
 }
 
 TEST_F(TreeTest, CheckBoxesAnnounceTheStateTheNativeToggleWillSet) {
@@ -662,7 +718,7 @@
     tree->onDragEnded.set(&drag, &Drag::end);
     notify(info.hdr, TVN_BEGINDRAGW);
     // Starting a drag also selects the dragged item, even though nothing was selected before.
-    EXPECT_EQ(b1, tree->getSelectedItem());
+    EXPECT_TRUE(itemIs(b1, tree->getSelectedItem()));
     EXPECT_EQ(afDropAction::COPY, tree->draggedAllowed);
     EXPECT_EQ(1, drag.ended);
     // The drag reports MOVE although only COPY was allowed, so this value must come from runDrag
@@ -674,19 +730,18 @@
 TEST_F(TreeTest, ChildrenSortByTheComparer) {
     fill();
     afCallback<afControlTree::CompareFunction> comparer;
-    // With no function set there is nothing to order by, and a stays first.
+    // With no function set there is nothing to order by, and the items stay as they were inserted.
     tree->sortChildren(nullptr, comparer); // unset: nothing
-    EXPECT_EQ(a, tree->getFirstItem());
+    EXPECT_TRUE(childrenAre(nullptr, {a, b, c}));
     // The comparer takes no notice of its data pointer, so null will do.
     comparer.set(nullptr, &Receiver::byTextDescending);
     tree->sortChildren(nullptr, comparer);
-    EXPECT_EQ(c, tree->getFirstItem());
-    EXPECT_EQ(b, c->getNextSibling());
-    EXPECT_EQ(a, b->getNextSibling());
+    EXPECT_TRUE(childrenAre(nullptr, {c, b, a}));
     // Each call sorts a single level. The children of a kept their order when the top level was
-    // sorted, and only now does a2 come before a1.
+    // sorted, and only after a call of their own does a2 come before a1.
+    EXPECT_TRUE(childrenAre(a, {a1, a2}));
     tree->sortChildren(a, comparer);
-    EXPECT_EQ(a2, a->getFirstChild());
+    EXPECT_TRUE(childrenAre(a, {a2, a1}));
 }
 
 TEST_F(TreeTest, DecorationIconsAskForTheItemsPostPaint) {
